Several checks in the graphic run tests pass even when the call they follow does nothing, because the expected value was already there beforehand. This affects the word returned by getWord, the state after a deletion or after the node dies elsewhere, and the read of a record whose node the file does not know. The copy test also says nothing about a copy's bounds after an empty map, or about what a later map does to a copy that is not yet bound. These tests should fail when the behaviour they describe breaks, in both models.

The common fault is that a check compares against a value which was already in place before the call under test. Such a check looks like coverage, but it cannot tell a working call from one that does nothing. I want each of these places either to start from a state that differs from the expected one, or to establish that difference before it acts.

The clearest case is getWord. The test passes out to run->getWord(1, out, range) and then expects out to be " Pic ", but out already holds " Pic " from the earlier getRangeText check. Suppose getWord returned true and left its string untouched. Under the present lines the comparison sees " Pic " and passes. With a separate string that starts as "unset", the same faulty getWord leaves "unset" there and the comparison fails, while a correct one replaces it with " Pic ". I leave the returned range unchecked, because I would have to guess whether it counts positions of the run or characters of the padded text.

The deletion test has the same weakness in its preconditions. It asserts that the node is visible, then erases, and then expects a hidden node, no attachment and, further on, an empty state. Only visibility is known to differ beforehand. A run that never attached would satisfy the attachment check without the deletion contributing anything. I therefore assert first that the run is attached to pic, holds " Pic " and has bounds 31 wide and 20 high. These are assertions rather than expectations, because the checks after the erase mean little if the starting state is wrong.

For those sizes I read bounds() and not getWidth(). TGraphicRun overrides getWidth, so an attached run may well compute it from the node, and then it would say nothing about the stored rectangle. The rectangle is what the deletion has to clear, so it is the thing that must be non-zero beforehand.

The test for a node deleted elsewhere resets pic and expects attached to be false and nodeOf to be null. Both answers would also come from a run that was never bound. Asserting the attachment, the node and a width of 31 just before the reset turns this into a real transition. Here getWidth is the right question, since the test later contrasts the width of the bound run with the width of the text that remains.

In the copy test, the bounds after resolveResources are checked only when the map has entries. The comment there says they are dropped once the map has entries, which implies that an empty map keeps them, yet nothing checks that half. I add the other branch: after an empty map the copy's bounds still equal the run's. I also require a width of 31, so that two zero rectangles cannot agree by accident.

The same test reads hasPendingSource but never shows what that flag means for a later call. A copy given an empty map should still bind when a map with the source arrives, and a copy whose map lacked the source should stay unbound, because its question is settled. So I make a second resolveResources call with original mapped to clone. With the empty-map case, the present lines stop at pending being true. The new lines go on to expect clone as the node, an attached run, no pending source and zero bounds. With the case whose map lacks the source, the second call must still give a null node.

I leave the already bound copy out of that second call. Its node is the clone, and the later map has no entry for the clone, so the result would depend on a rule that neither the test nor the comments state. The pending query is now needed twice, so it becomes a small lambda, and the static casts with their comment remain in one place.

The last case is the record whose resid the other file does not know. The unbound run is created without a node, so the null check after Read passes even if Read returns at once. Starting it with a node would be stronger only if Read is meant to drop a node it held before, and that still has to be checked. I use the newline flag instead. TRun documents it as part of the stored flag bytes, and it starts out false. Setting it on the written run and finding it on the unbound run shows that the record was really read while the node stayed null.

The newline flag should not disturb the existing check on the last byte, since the resid follows the styled record. All the new expectations run inside the existing loops, so they cover both TGraphic and TGraphic2. No existing check is dropped, and only the string that getWord fills is replaced.

@@ -131,8 +131,11 @@
         EXPECT_EQ(count, 4);
         EXPECT_EQ(offset, 0);
         TSelection range;
-        EXPECT_TRUE(run->getWord(1, out, range));
-        EXPECT_EQ(out, TWWString(u" Pic "));
+        // A string of its own: out still holds " Pic " from the getRangeText check above and would
+        // match even if getWord wrote nothing.
+        TWWString word(u"unset");
+        EXPECT_TRUE(run->getWord(1, word, range));
+        EXPECT_EQ(word, TWWString(u" Pic "));
     }
     // Without a node: a single space, still one position.
     for (bool aligned : {false, true}) {
@@ -293,6 +296,13 @@
             const std::unique_ptr<TText> run = graphicFor(aligned, pic.get());
             run->measure(area(0, 0, 200, 100));
             ASSERT_TRUE(pic->isVisible());
+            // All that the deletion takes away must be there first, or the checks after it would
+            // also pass for a run that was never attached or measured.
+            ASSERT_TRUE(attached(*run));
+            ASSERT_EQ(nodeOf(*run), pic.get());
+            ASSERT_EQ(run->getTextString(), TWWString(u" Pic "));
+            ASSERT_FLOAT_EQ(run->bounds().width(), 31.0f);
+            ASSERT_FLOAT_EQ(run->bounds().height(), 20.0f);
             EXPECT_TRUE(erase(*run));
             // The node is hidden, not destroyed: pic still owns it and can be asked after the run
             // has let go of it.
@@ -312,6 +322,11 @@
         NodeOwner pic = visualRect("Pic", 30.0f, 20.0f);
         const std::unique_ptr<TText> run = graphicFor(aligned, pic.get());
         run->measure(area(0, 0, 200, 100));
+        // Bound and as wide as the node asks, so that what follows is a change and not the state
+        // the run had all along.
+        ASSERT_TRUE(attached(*run));
+        ASSERT_EQ(nodeOf(*run), pic.get());
+        ASSERT_EQ(run->getWidth(), 31);
         // The node dies while the run is still bound to it. The run must notice this by itself, or
         // the calls below would reach through a dangling pointer.
         pic.reset();
@@ -389,11 +404,29 @@
             // used.
             if (!c.emptyMap) {
                 EXPECT_EQ(copy->bounds(), FRect{});
+            } else {
+                // An empty map settles nothing, so the copied bounds stay. The width rules out two
+                // zero rectangles that agree.
+                EXPECT_EQ(copy->bounds(), run->bounds());
+                EXPECT_FLOAT_EQ(copy->bounds().width(), 31.0f);
             }
             // The static casts rely on clone returning the same class as the run it was made from.
-            const bool pending = aligned ? static_cast<TGraphic2&>(*copy).hasPendingSource()
-                                         : static_cast<TGraphic&>(*copy).hasPendingSource();
-            EXPECT_EQ(pending, c.stillPending);
+            const auto pending = [&copy, aligned] {
+                return aligned ? static_cast<TGraphic2&>(*copy).hasPendingSource()
+                               : static_cast<TGraphic&>(*copy).hasPendingSource();
+            };
+            EXPECT_EQ(pending(), c.stillPending);
+            // A later map with the source binds a copy that is still pending, and comes too late
+            // for one whose first map had entries but not its source.
+            if (!c.boundToClone) {
+                NodeCloneMap later;
+                later[original] = clone;
+                copy->resolveResources(later);
+                EXPECT_EQ(nodeOf(*copy), c.stillPending ? clone : nullptr);
+                EXPECT_EQ(attached(*copy), c.stillPending);
+                EXPECT_FALSE(pending());
+                EXPECT_EQ(copy->bounds(), FRect{});
+            }
         }
 }
 
@@ -459,6 +492,8 @@
         const std::unique_ptr<TText> run = graphicFor(aligned, pic.get());
         RunRecordFile file;
         file.addNode(7, pic.get());
+        // A new run has no newline, so finding the flag after a read shows that the record was read.
+        run->setNewline(true);
         run->registerFontAndStyle(file);
         MemStorage out;
         run->Write(file, out);
@@ -484,8 +519,12 @@
         // A second stream over the same bytes, because the first read has moved the other one's
         // position.
         MemStorage again(out.buffer(), false);
+        ASSERT_FALSE(unbound->hasNewline());
         unbound->Read(other, again);
+        // The run had no node before the read either, so the missing node alone would prove nothing.
+        EXPECT_TRUE(unbound->hasNewline());
         EXPECT_EQ(nodeOf(*unbound), nullptr);
+        EXPECT_FALSE(attached(*unbound));
     }
 }
 
